The crowd rating review tests check mostly what the sheet shows, and too little of what the library holds afterwards. When Escape closes the table, only the vanished proposals are checked, not that the songs stay unrated. Accept All Remaining and the card's Skip have no case at all. Please pin down the ratings left by each answer to the table (Accept All Remaining, Accept Selected, Skip Selected, Close and Escape) when one song is ticked with stars the user chose, and by Skip on the card. A wrong rating here changes the user's library unnoticed. Later cases must still find unrated songs.

The review sheet exists to decide which songs get stars, so the fact that matters after each answer is the rating in the library. The tests around it lean towards the visible side: count texts, button titles, whether the sheet is open. I want the rating checked wherever a proposal leaves the sheet.

The clearest gap is at the end of the fetch window case. It sets proposals scored 3.0 and 4.0, sees the sheet appear once the fetch window closes, and presses Escape. Then it waits for `ratingProposals()` to be empty and for the sheet to close. Both conditions would also hold if Escape accepted the two songs instead of dropping them, because accepting empties the list too. The comment there says that closing the table drops them all, but no check tells dropping from rating.

The second gap is about answers that no case gives. `RatingReviewSheet` offers `acceptAllRemaining()` for the table and `skip()` for the card, and the tests use neither. Accept All Remaining is the answer that writes the most ratings at once, and it has to ignore the ticks while still honouring stars the user changed. That combination deserves a case of its own.

There are also two smaller gaps in the existing table cases. After the star click that gives the second song four stars, only the selection count and the button title are checked, so a click that changed another row's stars as well would pass at that point. After Accept Selected, the two accepted songs are compared with their expected ratings, but the two songs still waiting are not looked at.

For the table I prefer one data-driven case to five separate functions. The starting situation is the same each time: three proposals, with the third given five stars by the user and therefore ticked. Only the answer differs, along with the ratings and the number of proposals that should remain. With the expectations in a table, the difference between Accept All Remaining and Accept Selected is easy to see.

The starting scores are 4.6, 3.4 and 2.2. The `proposals` helper probably takes the whole part of a score as its stars, as the card title of four stars for 4.2 suggests, so these songs are proposed with 4, 3 and 2 stars. A star is worth 20 in the stored rating. With five stars chosen for the third song, Accept All Remaining should leave 80, 60 and 100 with nothing waiting. A sheet that lost the user's choice would leave 40 for the third song, and one that accepted only the ticks would leave 0, 0 and 100, so both faults show up in the comparison.

From the same start, Accept Selected should leave 0, 0 and 100 with two proposals waiting, and Skip Selected should leave three zeros with two waiting. Close and Escape should leave three zeros with none waiting. The ticked song with changed stars matters most for those last two answers, since it is the one a faulty close might apply. The present Escape check uses untouched proposals, so it cannot notice that even once ratings are compared.

I give the answers through the sheet's invokable methods by name, and Escape as a real key press. The alternative is to click each button by its object name. Existing cases already click some of these buttons, but I do not know the object name of the button for Accept All Remaining, and guessing one would make the case fail for a reason unrelated to ratings. The header declares the methods as `Q_INVOKABLE`, so a call by name is safe, and `invokeMethod` returns false if a name does not exist, which the case verifies.

The user's choice is set with `setStars`, which the header documents as a star click that also ticks the row in the table. The case then waits for the count to read "1 of 3 selected" before it answers. That confirms the tick arrived and that the footer follows it, so a later failure points at the answer and not at the preparation.

A check that something did not happen needs some care with timing. The proposals may leave the list slightly before a rating is written, so an immediate comparison with zero could pass too early. I wait for the expected ratings, let the window settle, and compare again. The footer case at the end of the file already treats unwanted moves in the same way.

The cases share one library, so ratings given here must not stay behind. If they did, `proposals` would find other songs for each data row, and the footer case needs twelve unrated songs. I therefore note the undo stack's index before the answer and return to it in a scope guard, which also runs when a check fails. `QUndoStack::setIndex` works whether Accept All Remaining records one step or one step per song, so the case does not depend on that detail. The guard then waits until the ratings are back to zero.

The card gets its own short case, because its Skip is a different method and there is no tick to speak of. A proposal of 3.5 should offer three stars. After the user chooses five, the rate title should show five, and Skip should still leave the rating at 0. Checking the title in between proves that a choice existed to be thrown away; without it the case would only repeat what Escape on an untouched card already shows.

Two helpers keep this readable. One returns the stored ratings for a list of proposals in list order, so a failed comparison concerns all the songs together and not the first one only. The other takes ratings back through the undo stack. With the first helper the smaller gaps need very little. The star click can be followed by a check that the second song has its four stars, that its neighbours keep their proposed ones, and that no song is rated yet. The waiting pair after Accept Selected takes one comparison.

Everything the existing cases verify stays in place, including the screenshots and the order in which they run. The new cases fit between the fetch window case and the footer case. At that point no proposals are left and the sheet is closed, and the new cases leave the same state behind them. The only assumption I would confirm in a run is that undoing several ratings in a row restores each one, since the present undo check covers a single song.

@@ -76,6 +76,21 @@
             }
         }
         return list;
+    }
+    // The ratings (20 a star) the library holds now for the songs of these proposals.
+    QList<qint64> ratingsOf(const QList<AppModel::RatingProposal> &list) const
+    {
+        QList<qint64> ratings;
+        for (const AppModel::RatingProposal &proposal : list)
+            ratings.append(model().tracks().value(proposal.id).rating);
+        return ratings;
+    }
+    // Takes back what was rated since the undo stack stood at this index: these songs are
+    // without stars again.
+    void takeBackRatings(int undoIndex, const QList<AppModel::RatingProposal> &list)
+    {
+        model().undoManager()->setIndex(undoIndex);
+        QTRY_COMPARE(ratingsOf(list), QList<qint64>(list.size(), 0));
     }
     // Types the text (plain ASCII) into the focused item.
     void type(const QString &text)
@@ -286,6 +301,11 @@
         QVERIFY(reviewItem(QStringLiteral("acceptSelected"))->isEnabled());
         // A star click in a row sets that song's stars and ticks it.
         clickStar(findQuickItem(reviewItem(QStringLiteral("review:") + list.at(1).id), QStringLiteral("rowStars")), 4);
+        QCOMPARE(sheet->chosenStars(list.at(1)), 4);
+        // The songs beside it keep their proposed stars, and nothing is rated yet.
+        QCOMPARE(sheet->chosenStars(list.at(0)), list.at(0).stars);
+        QCOMPARE(sheet->chosenStars(list.at(3)), list.at(3).stars);
+        QCOMPARE(ratingsOf(list), QList<qint64>(list.size(), 0));
         QCOMPARE(reviewItem(QStringLiteral("selectedCount"))->property("text").toString(), QStringLiteral("2 of 4 selected"));
         QCOMPARE(reviewItem(QStringLiteral("acceptSelected"))->property("text").toString(), QStringLiteral("Accept Selected (2)"));
         shoot(QStringLiteral("crowdsheet-review-ticked.png"));
@@ -302,6 +322,7 @@
         QTRY_COMPARE(model().ratingProposals().size(), 2);
         QCOMPARE(model().tracks().value(first).rating, qint64(before.at(0).stars * 20));
         QCOMPARE(model().tracks().value(second).rating, qint64(80));
+        QCOMPARE(ratingsOf(model().ratingProposals()), QList<qint64>(2, 0)); // still waiting, not rated
         QCOMPARE(model().undoManager()->undoText(), QStringLiteral("Rating"));
         QCOMPARE(reviewItem(QStringLiteral("selectedCount"))->property("text").toString(), QStringLiteral("0 of 2 selected"));
 
@@ -351,7 +372,8 @@
         QCOMPARE(model().tracks().value(one.first().id).rating, qint64(0));
 
         model().setShowingFetch(true);
-        model().setRatingProposals(proposals({3.0, 4.0}));
+        const QList<AppModel::RatingProposal> two = proposals({3.0, 4.0});
+        model().setRatingProposals(two);
         settle();
         QVERIFY(!isShown(QStringLiteral("ratingReview")));
         model().setShowingFetch(false);
@@ -359,6 +381,67 @@
         QTest::keyClick(m_window, Qt::Key_Escape); // Close in the table form drops them all
         QTRY_VERIFY(model().ratingProposals().isEmpty());
         QTRY_VERIFY(!isShown(QStringLiteral("ratingReview")));
+        QCOMPARE(ratingsOf(two), QList<qint64>(two.size(), 0));
+    }
+
+    // Each answer to the table while one song is ticked with stars the user chose: the
+    // ratings the library holds afterwards, and how many proposals still wait.
+    void tableAnswersRateOnlyWhatTheyAccept_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // a method of the sheet, or the Escape key
+        QTest::addColumn<QList<qint64>>("ratings");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("Accept All, ticked or not") << QByteArray("acceptAllRemaining") << QList<qint64>{80, 60, 100} << 0;
+        QTest::newRow("Accept Selected") << QByteArray("acceptSelected") << QList<qint64>{0, 0, 100} << 2;
+        QTest::newRow("Skip Selected") << QByteArray("skipSelected") << QList<qint64>{0, 0, 0} << 2;
+        QTest::newRow("Close") << QByteArray("close") << QList<qint64>{0, 0, 0} << 0;
+        QTest::newRow("Escape") << QByteArray("Escape") << QList<qint64>{0, 0, 0} << 0;
+    }
+    void tableAnswersRateOnlyWhatTheyAccept()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QList<qint64>, ratings);
+        QFETCH(int, waiting);
+        const QList<AppModel::RatingProposal> list = proposals({4.6, 3.4, 2.2});
+        QCOMPARE(list.size(), 3);
+        const int undoIndex = model().undoManager()->index();
+        const auto restore = qScopeGuard([&] {
+            model().setRatingProposals({});
+            QTRY_VERIFY(!isShown(QStringLiteral("ratingReview")));
+            takeBackRatings(undoIndex, list);
+        });
+        model().setRatingProposals(list);
+        QTRY_VERIFY(isShown(QStringLiteral("ratingReview")));
+        QTRY_COMPARE(reviewItem(QStringLiteral("reviewTable"))->property("count").toInt(), 3);
+        reviewSheet()->setStars(list.at(2).id, 5);
+        QTRY_COMPARE(reviewItem(QStringLiteral("selectedCount"))->property("text").toString(), QStringLiteral("1 of 3 selected"));
+        if (answer == "Escape")
+            QTest::keyClick(m_window, Qt::Key_Escape);
+        else
+            QVERIFY(QMetaObject::invokeMethod(reviewSheet(), answer.constData()));
+        QTRY_COMPARE(model().ratingProposals().size(), waiting);
+        QTRY_COMPARE(ratingsOf(list), ratings);
+        // A rating that should not come has its chance to.
+        settle();
+        QCOMPARE(ratingsOf(list), ratings);
+        QTRY_COMPARE(isShown(QStringLiteral("ratingReview")), waiting > 0);
+    }
+
+    // Skip on the card drops the song together with the stars already chosen for it.
+    void cardSkipLeavesTheSongUnrated()
+    {
+        const QList<AppModel::RatingProposal> list = proposals({3.5});
+        QCOMPARE(list.size(), 1);
+        model().setRatingProposals(list);
+        QTRY_VERIFY(isShown(QStringLiteral("ratingReview")));
+        QCOMPARE(reviewSheet()->rateTitle(), QStringLiteral("Rate ★★★"));
+        reviewSheet()->setStars(list.first().id, 5);
+        QCOMPARE(reviewSheet()->rateTitle(), QStringLiteral("Rate ★★★★★"));
+        reviewSheet()->skip();
+        QTRY_VERIFY(model().ratingProposals().isEmpty());
+        QTRY_VERIFY(!isShown(QStringLiteral("ratingReview")));
+        settle();
+        QCOMPARE(ratingsOf(list), QList<qint64>(1, 0));
     }
 
     // A control of the review table's footer under a resting pointer stays where it is as
